The "Summary of Earnings" sheet lists the figures of each employee in the chosen period range, but it stops after the last employee. Anyone who needs the payroll's overall earnings, quantities, hours or gross has to add up the columns by hand in Excel. Please end the sheet with a row labelled "Total" that sums those columns over the listed employees. Set it apart from the employee rows by one empty row, so that the list can still be sorted on its own. A range that lists no employees should get no total row. "PaySummary.dat" must stay as it is.

The loop over the employee numbers writes one sheet row for each employee with paid rows in the range. It ends by writing that employee's gross in column 25 and advancing `row`. Directly after the loop comes `w.save()`, so nothing is summed across employees. `gross` is declared inside the loop body and starts again at zero for each employee, so no overall figure exists in memory either. The need is therefore a second level of summing that lives beside `row` and outlasts the loop.

Take two employees whose amounts come to 1000.00 and 123.45. Today they occupy rows 3 and 4 with those gross figures in column 25, and the sheet ends there. With the totals, row 5 stays empty, and row 6 has "Total" in column 2 and 1123.45 in column 25. In whole units that is 10000000 plus 1234500, giving 11234500, which is divided by 10000 once at the end.

I considered writing SUM formulas, since the writer offers `setFormula`. They would follow later changes made by hand, but they would add the cell values as doubles, while this export deliberately holds amounts as whole ten-thousandths so that sums stay exact. Plain numbers also match the employee rows, which are written with `setNumber`. So I accumulate in code, in a small `Totals` struct that takes each `Record` as it is written. Calling `add` right after `r` is made ties the totals to exactly the employees that get a sheet row, because the ones without rows in the range have already been skipped by then.

The three kinds of figures need slightly different treatment. Amounts come out of the record as whole units already and can be added directly. Quantities come out as doubles, so I convert each one with `units` before adding. Two employees with 0.1 and 0.2 then give 1000 plus 2000, which is 3000, and the cell receives 0.3, where adding the doubles would leave 0.30000000000000004. This loses nothing as long as the record's quantities are already rounded to four decimals, which is probably the case where they are collected. Hours stay a plain double sum, because rounding them for the total alone could make it disagree with the column above it.

The payslip hours in column 24 are the first three quantities together, so the total takes them from the three summed quantities, and the gross total comes from the ten summed amounts. Neither needs its own accumulator, and both agree with the other totals in the same row. The columns are 3 to 12 for amounts, 13 to 22 for quantities and 23 to 25 for the rest. They have to line up with the columns of the employee rows, and amounts and gross carry the `Money` style.

The empty row matters because Excel treats an unbroken block of rows as one list. A total directly under the last employee would be sorted in among the employees. After the loop `row` is the first free row, so the totals go to `row + 1`. Since `row` starts at 3, it is still 3 when no employee was written, and the condition `row > 3` then leaves the sheet without a line of zeros.

Nothing else about the export has to move. `add` takes the record as const, so it cannot alter the block behind "PaySummary.dat". I report no extra progress step, because the range passed to `progress.start` is 0 to `highest` and the total row belongs to no employee number. The dialog that calls the function passes the same arguments and still gets the workbook's path back. The comment at the top describes how the sheet is filled, so it should mention the totals too.

A test should export at least two employees and check that the row after the last one is empty, that the next row has "Total" in column 2, and that one amount, one quantity, the hours, the payslip hours and the gross are the sums. Quantities of 0.1 and 0.2 pin down the whole-unit adding. A second case with a range that matches no paid rows should find no "Total" at all. Whether any existing check relies on the sheet ending at the last employee still has to be checked.

@@ -2,8 +2,9 @@
  * Totals the paid history rows of a period range per employee and writes them to a binary working
  * file and a workbook. A first pass over the history finds the highest employee number, which
  * sizes one block of fixed records; a second adds each row to the record at its employee's number.
- * The block is saved, then the sheet is filled from the same memory, not from the file. Amounts
- * are held as whole ten-thousandths so that sums stay exact.
+ * The block is saved, then the sheet is filled from the same memory, not from the file, and ends
+ * with the totals over the employees in it. Amounts are held as whole ten-thousandths so that sums
+ * stay exact.
  */
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,24 @@
 };
 
 const workbook::CellStyle Money{QStringLiteral("#,##0.00"), {}, false};
+
+// Sums over the employees that get a sheet row. Quantities and amounts are added as whole
+// ten-thousandths, hours as they come.
+struct Totals
+{
+    qint64 quantities[10] = {};
+    qint64 amounts[10] = {};
+    double hours = 0;
+
+    void add(const Record& r)
+    {
+        for (int k = 0; k < 10; ++k) {
+            quantities[k] += units(r.quantity(k));
+            amounts[k] += r.amount(k);
+        }
+        hours += r.hours();
+    }
+};
 
 } // namespace
 
@@ -173,6 +192,7 @@
 
     if (progress.start)
         progress.start(0, highest);
+    Totals totals;
     int row = 3;
     int busy = 1;
     for (int n = 1; n <= highest; ++n) {
@@ -188,6 +208,7 @@
         // Runs 1, 2, 3, 4 and back to 1, advancing just for employees that are written.
         busy = busy % 4 + 1;
         const Record r(file.data() + qsizetype(n - 1) * RecordSize);
+        totals.add(r);
         w.setNumber(row, 1, n);
         w.setText(row, 2, names[size_t(n - 1)]);
         qint64 gross = 0;
@@ -204,6 +225,22 @@
         w.setNumber(row, 25, double(gross) / 10000.0, Money);
         ++row;
     }
+    // One empty row sets the totals apart, so that Excel does not sort them in among the
+    // employees. A sheet without employees gets no totals.
+    if (row > 3) {
+        const int at = row + 1;
+        w.setText(at, 2, QStringLiteral("Total"));
+        qint64 gross = 0;
+        for (int k = 0; k < 10; ++k) {
+            w.setNumber(at, 3 + k, double(totals.amounts[k]) / 10000.0, Money);
+            w.setNumber(at, 13 + k, double(totals.quantities[k]) / 10000.0);
+            gross += totals.amounts[k];
+        }
+        w.setNumber(at, 23, totals.hours);
+        const qint64 payslip = totals.quantities[0] + totals.quantities[1] + totals.quantities[2];
+        w.setNumber(at, 24, double(payslip) / 10000.0);
+        w.setNumber(at, 25, double(gross) / 10000.0, Money);
+    }
     w.save();
     return path;
 }
